The SQLite preference store tests prove crash safety and retry after a failed save only for saves that set values. The killed writer rewrites the same keys with the same kinds each round, and the failed save holds a single new text. No test has a key change between int and text. Please cover saves that delete keys, change a key's kind or wipe the store: kind changes and deletes after a reopen and after a failed save, and all three when the writer is killed. A half-applied delete would bring back settings the player had removed.

The header comment says that the last test kills a child while it saves round after round and then checks that the file holds one complete round. That promise is only as strong as what a round contains. In `writeRounds`, a round calls `setString` for each of the `kCrashKeys` keys and `setInt` for `round`, and then saves. The set of keys is therefore the same after every round, and no key changes its kind.

This matters because the store does more than write values. `PreferenceCache::Changes` carries a `clearAll` flag and entries that may hold no value, which means a delete, and `SqlitePreferenceStore` has separate statements for upsert, delete and delete-all. The killed writer probably exercises only the upsert among those three. If a delete or a wipe ran outside the transaction, the present checks would still pass, since each expected text would be in place.

The failed-save test has the same limit. It sets `Currency` while another connection holds the lock, sees the save fail, and then sees the retry succeed. A store that kept pending values after a failure but forgot pending deletes would pass it. So would one that touched existing rows before it failed, because the test puts no row into the file beforehand.

The third gap is the change of kind. `PreferenceStore` says that `setInt` replaces a text and `setString` replaces an int. In a table with a separate `text_value` column, that is an easy promise to break: an upsert that leaves the old column filled would look right in memory and come back wrong after a reopen. I want a plain reopen test for this, because a failure there is much easier to read than one inside the kill loop.

In that test, `toText` goes from 5 to the text "5", and `toInt` goes from the text "12" to 12. I choose digits on purpose, so that a store guessing the kind from the content would be caught. Two more keys cover sequences inside one save: `andBack` becomes a text and then an int again, and `recreated` is deleted and then set to an int. After the reopen I expect the text "5", then 12, 2 and 3, and exactly four rows.

For the failed save, I first save `dropped` as "old" and `switched` as 1, before the lock is taken. Under the lock the test then also deletes `dropped` and turns `switched` into a text. After the failure, memory must show the new state while the file still shows the old one. Once the lock is released, the query for `dropped` must give "old" and the row count must be 2. After the retry, `dropped` has no row and `switched` holds "now a text". The existing checks on `Currency` and on the log stay as they are.

For the killed writer, I could make the existing keys vary instead of introducing others. That would weaken what is there, because fewer texts would be rewritten and compared in each round. I prefer a second group next to them, 25 shifting keys whose state follows from the round and the index alone. The reader can then rebuild the expected state without any record of what the child did.

The state comes from `(round + index) % 5`: 0 means absent, 3 means an int, and the rest mean a text from `crashValue`. As the rounds advance, a key goes through absent, text, text, int, text and back to absent. This gives an insert, an overwrite, both changes of kind and a delete. Two consecutive rounds never expect the same state of a key, so a change left over from the round before is visible on any of them. With 25 keys, exactly five are absent after any round.

Take index 3 as an example. After round 5 the sum is 8, so the key holds the int 503. After round 6 it holds a text, and after round 7 the sum is 10, so the key must be absent. If the file said round 7 but that delete had been lost, `get` would return the text of round 6 and the comparison with an empty optional would fail. The present lines have no key for which this could happen.

A wipe needs its own evidence. If a wiping round sets the same keys again, a skipped wipe leaves no trace. I therefore let every round add one mark named after its number, which no round deletes individually. Marks pile up until a wipe removes them, and the wiping round then adds its own. Rounds 1, 5, 9 and so on wipe, so `wipeRound(7)` is 5 and the marks 5, 6 and 7 must be there.

Stale marks are best caught by counting rows, since the store interface has no way to list its keys. After round 7 the file must hold one row for `round`, `kCrashKeys` texts, 20 shifting keys and three marks. If round 5 had lost its wipe, the marks 1 to 4 would remain and the count would be four too high. The count also catches any other row that should not be there.

The order inside a round matters as well. The wipe has to come before the sets, so that the same save must both clear the table and fill it again. That matches the order documented for `Changes`, where the clear is applied before the entries. In a wiping round, `deleteKey` may hit a key that is already gone, which the interface defines as doing nothing.

The marks rely on round numbers having no gaps across children. The parent puts the round found in the file into `expectedAtLeast`, and the next child probably starts one above it; I still have to check that. If so, the marks since the last wipe are contiguous even when a kill falls between two children. The int values, `round * 100 + index`, stay far below the limit of an `int32_t` for the few rounds a child manages.

Nothing in the store itself has to change, because each expectation follows from the documented interface. The timing of the kill stays as it is too. A round writes somewhat more than before, which only gives the kill a longer save to land in. The header comment should also say what the rounds now do, since it is the first place a reader learns what the crash test proves.

@@ -3,7 +3,8 @@
  * later open finds. Most tests save through one store, then reopen the file or query it over a
  * second connection to see what was committed. One goes through Preferences and Player to cover
  * pause and quit. The last kills a child process while it saves round after round, then checks
- * that the file holds one complete round.
+ * that the file holds one complete round. Its rounds also delete keys, change the kind of keys and
+ * now and then wipe the store, so the check covers which rows exist as well as what they hold.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -146,6 +147,36 @@
     EXPECT_EQ(query("SELECT count(*) FROM preferences"), "1");
 }
 
+TEST_F(SqlitePreferenceStoreTest, KeysThatChangeKindComeBackAsTheNewKind) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        store->setInt("toText", 5);
+        store->setString("toInt", "12");
+        store->setInt("andBack", 1);
+        store->setString("recreated", "first");
+        ASSERT_TRUE(store->save());
+        // The texts are digits on purpose: the kind has to follow from the call that set the
+        // value, not from what the value looks like.
+        store->setString("toText", "5");
+        store->setInt("toInt", 12);
+        // Two changes of kind within one save: the last one counts.
+        store->setString("andBack", "passing");
+        store->setInt("andBack", 2);
+        store->deleteKey("recreated");
+        store->setInt("recreated", 3);
+        ASSERT_TRUE(store->save());
+    }
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("toText"), PreferenceValue("5"s));
+    EXPECT_EQ(store->get("toInt"), PreferenceValue(12));
+    EXPECT_EQ(store->get("andBack"), PreferenceValue(2));
+    EXPECT_EQ(store->get("recreated"), PreferenceValue(3));
+    // The new kind replaces the old one, so four keys still take four rows.
+    EXPECT_EQ(query("SELECT count(*) FROM preferences"), "4");
+}
+
 TEST_F(SqlitePreferenceStoreTest, KeysAndTextsAreStoredVerbatim) {
     // These keys would go wrong in a store that pasted text into SQL, matched by pattern or
     // stopped at a NUL byte. The s suffix keeps the full length of a literal; without it the key
@@ -182,6 +213,11 @@
 TEST_F(SqlitePreferenceStoreTest, FailedCommitIsLoggedReturnedAndKeptPending) {
     auto store = SqlitePreferenceStore::open(file(), std::chrono::milliseconds(1));
     ASSERT_TRUE(store);
+    // Committed before the lock is taken, so that the failing save has a row to delete and one to
+    // turn from an int into a text.
+    store->setString("dropped", "old");
+    store->setInt("switched", 1);
+    ASSERT_TRUE(store->save());
     // Another connection holding the write lock makes the commit fail like a busy or broken disk.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
@@ -190,18 +226,28 @@
 
     testing_support::LogCapture log;
     store->setString("Currency", "secret-cipher-text");
+    store->deleteKey("dropped");
+    store->setString("switched", "now a text");
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(log.contains(engine::LogType::Error, "cannot save"));
     // The error message must not carry the stored text, which may be private.
     EXPECT_FALSE(log.contains("secret-cipher-text"));
     EXPECT_TRUE(store->hasPending());
     EXPECT_EQ(store->get("Currency"), PreferenceValue("secret-cipher-text"s));
+    EXPECT_FALSE(store->hasKey("dropped"));
+    EXPECT_EQ(store->get("switched"), PreferenceValue("now a text"s));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Nothing is set again here: the change kept from the failed save is what gets committed.
+    // The failed save must have left the file alone: both old rows are there and no new one.
+    EXPECT_EQ(query("SELECT text_value FROM preferences WHERE key = 'dropped'"), "old");
+    EXPECT_EQ(query("SELECT count(*) FROM preferences"), "2");
+    // Nothing is set or deleted again here: the changes kept from the failed save are what gets
+    // committed.
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(query("SELECT count(*) FROM preferences WHERE key = 'dropped'"), "0");
+    EXPECT_EQ(query("SELECT text_value FROM preferences WHERE key = 'switched'"), "now a text");
     EXPECT_EQ(query("SELECT text_value FROM preferences WHERE key = 'Currency'"), "secret-cipher-text");
 }
 
@@ -240,6 +286,35 @@
     return value;
 }
 
+// Number of keys that every round puts into another state, beside the text keys above.
+constexpr int kShiftingKeys = 25;
+
+std::string shiftingKey(int index) { return "shifting" + std::to_string(index); }
+
+// What a shifting key holds after a round; none when the round leaves it absent.
+std::optional<PreferenceValue> shiftingValue(int32_t round, int index) {
+    // From round to round a key is absent, text, text, int, text and then absent again. That takes
+    // an insert, an overwrite, a change of kind each way and a delete.
+    switch ((round + index) % 5) {
+        case 0:
+            return std::nullopt;
+        case 3:
+            return PreferenceValue(round * 100 + index);
+        default:
+            return PreferenceValue(crashValue(round, index));
+    }
+}
+
+// Rounds 1, 5, 9 and so on wipe the store before they set anything.
+constexpr int kWipeEvery = 4;
+
+// The latest wiping round up to and including this one: 5 for the rounds 5 to 8.
+int32_t wipeRound(int32_t round) { return round - (round - 1) % kWipeEvery; }
+
+// Every round adds a mark of its own and none deletes one by name, so that marks pile up until a
+// wipe and a wipe that got lost leaves rows behind.
+std::string markKey(int32_t round) { return "mark" + std::to_string(round); }
+
 // Child: saves rounds from `first` on until killed, reporting each committed round on the pipe.
 [[noreturn]] void writeRounds(const std::filesystem::path& file, int32_t first, int reportFd) {
     auto store = SqlitePreferenceStore::open(file);
@@ -247,7 +322,19 @@
     // fork. The codes 2, 3 and 4 tell a failed open, save and report apart in the wait status.
     if (!store) _exit(2);
     for (int32_t round = first;; ++round) {
+        // The wipe comes first, so one save has to both empty the table and fill it again.
+        if (wipeRound(round) == round) store->deleteAll();
         for (int i = 0; i < kCrashKeys; ++i) store->setString(crashKey(i), crashValue(round, i));
+        for (int i = 0; i < kShiftingKeys; ++i) {
+            const std::optional<PreferenceValue> value = shiftingValue(round, i);
+            if (!value)
+                store->deleteKey(shiftingKey(i));
+            else if (const auto* number = std::get_if<int32_t>(&*value))
+                store->setInt(shiftingKey(i), *number);
+            else
+                store->setString(shiftingKey(i), std::get<std::string>(*value));
+        }
+        store->setInt(markKey(round), round);
         // Saved together with the values, so the stored number names the round they must all
         // belong to.
         store->setInt("round", round);
@@ -314,6 +401,21 @@
             // A value from any other round would mean that a commit was applied in part.
             ASSERT_EQ(store->get(crashKey(i)), PreferenceValue(crashValue(round, i))) << crashKey(i);
         }
+        // The round number and the text keys have a row after every round.
+        std::size_t rows = 1 + kCrashKeys;
+        for (int i = 0; i < kShiftingKeys; ++i) {
+            // Two rounds in a row never agree on a shifting key, so a lost delete or change of
+            // kind shows here.
+            const std::optional<PreferenceValue> expected = shiftingValue(round, i);
+            ASSERT_EQ(store->get(shiftingKey(i)), expected) << shiftingKey(i);
+            if (expected) ++rows;
+        }
+        for (int32_t mark = wipeRound(round); mark <= round; ++mark) {
+            ASSERT_EQ(store->get(markKey(mark)), PreferenceValue(mark)) << markKey(mark);
+            ++rows;
+        }
+        // Marks from before the last wipe would make the count too high.
+        EXPECT_EQ(query("SELECT count(*) FROM preferences"), std::to_string(rows));
         expectedAtLeast = round;
     }
 }
